The test wrappers out_t, out_s and out_x each repeat how the flags word is built and how the converter is called. A mistake in one copy would make one value type be tested differently from the others. Keep that logic in one place, with identical results.

out_t, out_s and out_x each do the same two things. They OR d.flags, xf and the rounding mode shifted left by 22 into a flags word, then they hand run a lambda that calls a converter with a nine-argument list. The bodies differ in the converter they name, and the parameter v differs in its type. The comment that explains the shift stands in out_t alone, so a reader of out_s or out_x meets the same expression without it. The real risk is drift: if the shift or the argument order changes in one copy and not in another, the binary64, binary32 and binary128 tests no longer ask for the same thing.

I move the common body into a function template, convert, that takes the converter as its first argument and the value by const reference. The value type and the converter type are both deduced, so &v is a pointer to const double, float or cvt_binary128, which is what the three entries declare for their first parameter. I keep out_t, out_s and out_x with their present signatures, because their callers then need no change and an argument still converts to the type that the wrapper names. A single overloaded function would pick the format from the argument type, and a float passed where a double is meant would silently test another entry. A helper for the flags word alone would leave the long argument list in three copies.

Two inputs show that the results stay the same. With d.flags of 0x80000002, xf of 0 and mode 6, out_t computes 0x81800002 today, and convert computes the same word from the same expression. With mode 4 the word is 0x81000002 for out_s both before and after. The converters receive d.w, k, d.d, d.ilimit, d.e, flags, p and opt in the same order as now.

Lifetimes are safe: out_t and out_s take v by value, and convert refers to that parameter only until run returns. run still gets d.w and a callable that takes the field pointer, so its guard handling is not involved. No new test case is needed, since the behaviour under test does not move. The existing expectations that go through the three wrappers pin it down, and they must pass unchanged.

@@ -100,18 +100,21 @@
   return {std::string(area.data() + 16, static_cast<std::size_t>(w < 0 ? 0 : w)), st};
 }
 
-Out out_t(double v, const Desc& d, int k, std::uint32_t xf, std::uint64_t opt, int mode) {
+// The common body of the wrappers below, which differ only in the value type and its converter.
+template <class V, class F>
+Out convert(F&& call, const V& v, const Desc& d, int k, std::uint32_t xf, std::uint64_t opt,
+            int mode) {
   // The rounding mode occupies the bits from 22 up, so mode 6 becomes 0x1800000.
   const std::uint32_t flags = d.flags | xf | (static_cast<std::uint32_t>(mode) << 22);
   return run(d.w, [&](char* p) {
-    return cvt_ieee_t_to_text_ex(&v, d.w, k, d.d, d.ilimit, d.e, flags, p, opt);
+    return call(&v, d.w, k, d.d, d.ilimit, d.e, flags, p, opt);
   });
 }
+Out out_t(double v, const Desc& d, int k, std::uint32_t xf, std::uint64_t opt, int mode) {
+  return convert(cvt_ieee_t_to_text_ex, v, d, k, xf, opt, mode);
+}
 Out out_s(float v, const Desc& d, int k, std::uint32_t xf, std::uint64_t opt, int mode) {
-  const std::uint32_t flags = d.flags | xf | (static_cast<std::uint32_t>(mode) << 22);
-  return run(d.w, [&](char* p) {
-    return cvt_ieee_s_to_text_ex(&v, d.w, k, d.d, d.ilimit, d.e, flags, p, opt);
-  });
+  return convert(cvt_ieee_s_to_text_ex, v, d, k, xf, opt, mode);
 }
 // Converts exactly by moving bits, so the binary128 tests can reuse the binary64 table without any
 // rounding of their own.
@@ -152,10 +155,7 @@
 }
 Out out_x(const cvt_binary128& v, const Desc& d, int k, std::uint32_t xf, std::uint64_t opt,
           int mode) {
-  const std::uint32_t flags = d.flags | xf | (static_cast<std::uint32_t>(mode) << 22);
-  return run(d.w, [&](char* p) {
-    return cvt_ieee_x_to_text_ex(&v, d.w, k, d.d, d.ilimit, d.e, flags, p, opt);
-  });
+  return convert(cvt_ieee_x_to_text_ex, v, d, k, xf, opt, mode);
 }
 
 struct Case {
